Once a live block is excluded from counting, reallocating it through the counting table returns null and raises ForeignFrees, although the table handed that block out. Reallocation should resize an excluded block and keep it excluded, so that tests see no false failure or foreign pointer.

Exclude moves a block's entry from m_Live to m_Excluded, so that SysFree can still recognise the block. DoRealloc does not know about that second map. For a non-null p it asks only m_Live.count(p), and when the block is missing there it increments m_ForeignFrees and returns nullptr. An excluded block therefore takes the path meant for pointers the table never handed out. The caller sees a failed allocation that nobody planned, and the test sees a foreign pointer that does not exist.

Take a block of 16 bytes that is excluded and then reallocated to 64. Under the present lines the result is null, ForeignFrees goes up by one, and the block keeps its old size. With the new lines, realloc runs, the result is the resized block, m_Excluded records 64 for it, and neither m_Live nor m_ForeignFrees changes. A pointer that is in neither map still counts as foreign and still gives null.

I pick the map that holds the block once and run the existing steps on it, because the bookkeeping is the same for both kinds of block: take the entry out, call realloc, and put it back under the new address, or under p with the old size if realloc fails. A separate branch for excluded blocks would repeat all of that. Moving the block back to m_Live would be wrong, since it would reappear in LiveBlocks and LiveBytes after the test asked for it to be left out. A block is in one map at a time, because Exclude erases the m_Live entry when it records the excluded one, so the choice is unambiguous.

I leave the numbering of attempts alone: a reallocation of an excluded block is still an allocation attempt, and only the block itself stays out of the live counts. The comment in Exclude mentions SysFree alone, so it has to cover reallocation too. A test should exclude a block, grow it, and check for a non-null result, preserved contents, unchanged LiveBlocks and LiveBytes, and zero ForeignFrees, also after the block is freed. Tests already exclude a manager's own storage, and they probably never resize it, so their results should stay as they are.

@@ -97,7 +97,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto it = m_Live.find(p);
     if (it != m_Live.end()) {
-        // The size moves to a second map, so SysFree still recognises the block and frees it
+        // The size moves to a second map, so DoRealloc and SysFree still recognise the block:
+        // a reallocation keeps it in that map, out of the live counts, and SysFree frees it
         // without counting.
         m_Excluded[p] = it->second;
         m_Live.erase(it);
@@ -131,17 +132,19 @@
             m_Live[result] = size;
         return result;
     }
-    if (!m_Live.count(p)) {
+    // A block stays in the map it is in, so an excluded one remains excluded after a resize.
+    auto& blocks = m_Excluded.count(p) ? m_Excluded : m_Live;
+    auto it = blocks.find(p);
+    if (it == blocks.end()) {
         ++m_ForeignFrees;
         return nullptr;
     }
-    auto it = m_Live.find(p);
     size_t oldSize = it->second;
     // Taken out first because realloc may move the block. If realloc fails, p is still valid and
     // goes back in with its old size.
-    m_Live.erase(it);
+    blocks.erase(it);
     void* result = realloc(p, size ? size : 1);
-    m_Live[result ? result : p] = result ? size : oldSize;
+    blocks[result ? result : p] = result ? size : oldSize;
     return result;
 }
 
